Two of the UI motion checks accept motion that is wrong. The drag check presses exactly on the centre of the piece, so a piece that simply jumps to the finger ends where a correctly dragged one does. The figure-eight check claims to cover both lobes, but the upward swing of one lobe and the downward swing of the other are enough to satisfy it. The drag check should fail unless the piece follows the finger's travel since the current press, including on a second grab. The curve check should require that each lobe is traced above and below the axis.

The drag check presses at pixel (410, 640). The piece starts at (50, 0) in the panel, and the panel's centre is at the screen centre, (360, 640), so the press lands exactly on the piece's centre. The distance between finger and piece is therefore zero at the press, and that distance is what separates following the finger's travel from snapping to the finger.

Working through the present numbers shows it. The four moves end at (530, 560), which is (170, -80) from the panel's centre. Following the travel of (120, -80) from (50, 0) also gives (170, -80). A component that ignored the travel and placed the piece's centre under the finger would pass the final `ExpectNear`. The check on `planeLocalPos` confirms that the start position is recorded, but it does not prove that the drag uses it.

I move the press to (430, 610), which is 20 right of and 30 below the piece's centre but still well inside its 100 by 100 area. The four moves keep their steps and now end at (550, 530). The travel is still (120, -80), so the correct result is still (170, -80), while a snapping piece would end at (190, -110) and fail. `localMousePos` becomes (70, -30). I check its y as well as its x, because the old press had a y of zero there and y was not checked at all. I also check that the piece is still at (50, 0) after the press frame, since no travel has happened yet.

The drag rule is about travel since the press, and a single press cannot show that a later press starts afresh. So I lift the finger where it is and grab the piece again. Its centre is now at pixel (530, 560), and the second press at (500, 590) is on the piece but off its centre. Two moves of 30 left and 20 up end at (440, 630), so the piece should go to (110, -40). If the reference from the first press were kept, the same finger position would give (60, 20). The lift gets a frame of its own, so the new press is a separate touch. I use two moves rather than one so that the check does not depend on whether the drag already applies on the frame where it is recognised.

The second weakness is in the figure-eight check. It gathers one `minY` and one `maxY` over the whole loop and labels the comparison with 50 as covering both lobes. But each lobe lies both above and below the axis, so a single lobe can satisfy both comparisons.

With the present lines, at a time near 0.615 the tip is at about (113.9, 60.8), which settles `maxY`. At about 2.526 it is at about (-113.9, -60.8), which settles `minY`. Both height checks are met before half the loop is done. The upper part of the left lobe, near time 3.757, and the lower part of the right lobe, near 5.668, contribute nothing. The per-frame comparison takes its time from `moveTime`, so it proves that each visited point is on the curve, not that every part of the curve is visited.

I keep a separate height range for each lobe, chosen by the sign of x, and compare each range with 50 on both sides. All four peaks fall within the 189 frames, because the clock reaches 6.3 and a full loop needs about 6.283. The clock advances by about 0.033 per frame, so several frames pass 50 around each peak and the margin below 60.8 is still comfortable. The crossing point has x near zero and y near zero, so it does not matter which range receives it.

I considered checking `moveTime` on every frame instead, but that would test the clock rather than the claim the comment makes about the lobes. The width limits, the left-end check and the final clock check stay as they are. The new height checks are stricter than the old pair: if all four hold, the old two hold as well.

@@ -146,19 +146,35 @@
     EXPECT_EQ(move->targetObject, piece);
     EXPECT_EQ(move->parentRectTransform, panel);
     EXPECT_EQ(piece->GetSiblingIndex(), 0);
-    I::TouchBegin(0, 410, 640);  // on the piece
+    // The piece's centre is at pixel (410, 640). The press lands 20 right of and 30 below it, so
+    // a piece that jumped to the finger would not end where one that follows the travel does.
+    I::TouchBegin(0, 430, 610);
     Frames(1);
     EXPECT_EQ(piece->GetSiblingIndex(), 1) << "drawn on top";
-    // Pixel 410 is 50 right of the screen centre, where the panel's centre also lies.
-    EXPECT_NEAR(move->localMousePos.x, 50, 1e-3f);
+    // Pixel (430, 610) is 70 right of and 30 below the screen centre, where the panel's centre
+    // also lies.
+    EXPECT_NEAR(move->localMousePos.x, 70, 1e-3f);
+    EXPECT_NEAR(move->localMousePos.y, -30, 1e-3f);
     EXPECT_EQ(move->planeLocalPos, Vector3(50, 0, 0));
-    // The four moves end at (530, 560), which is 120 right of and 80 below the press point, so the
+    ExpectNear(piece->localPosition(), {50, 0, 0});  // no travel yet
+    // The four moves end at (550, 530), which is 120 right of and 80 below the press point, so the
     // piece goes from (50, 0) to (170, -80). The finger stays inside the panel throughout.
     for (int i = 1; i <= 4; ++i) {
-        I::TouchMove(0, 410 + 30.0f * float(i), 640 - 20.0f * float(i));
+        I::TouchMove(0, 430 + 30.0f * float(i), 610 - 20.0f * float(i));
         Frames(1);
     }
     ExpectNear(piece->localPosition(), {170, -80, 0});
+    I::TouchEnd(0);
+    Frames(1);
+    // A second grab, again off the centre, which is now at pixel (530, 560). The travel counts
+    // from this press: 60 left and 40 up.
+    I::TouchBegin(0, 500, 590);
+    Frames(1);
+    for (int i = 1; i <= 2; ++i) {
+        I::TouchMove(0, 500 - 30.0f * float(i), 590 + 20.0f * float(i));
+        Frames(1);
+    }
+    ExpectNear(piece->localPosition(), {110, -40, 0});
 }
 
 TEST_F(UIGuideTest, CustomInputEventHandsEventsToTheCallbacks) {
@@ -205,7 +221,9 @@
     EXPECT_EQ(f->rectransform, tip);
     ExpectNear(tip->localPosition(), {186, 0, 0});
     f->moveSpeed = 2;
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float minX = 1e9f, maxX = -1e9f;
+    // The height range of each lobe: x is positive on the right one and negative on the left one.
+    float rightMinY = 1e9f, rightMaxY = -1e9f, leftMinY = 1e9f, leftMaxY = -1e9f;
     bool crossedLeft = false;
     for (int i = 0; i < 189; ++i) {  // 3.15 s: one loop takes pi seconds
         Frames(1);
@@ -215,17 +233,22 @@
         float t = f->moveTime, s = std::sin(t), c = std::cos(t);
         ExpectNear(p, {186 * c / (1 + s * s), 172 * s * c / (1 + s * s), 0});
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        float& lobeMinY = p.x > 0 ? rightMinY : leftMinY;
+        float& lobeMaxY = p.x > 0 ? rightMaxY : leftMaxY;
+        lobeMinY = std::min(lobeMinY, p.y), lobeMaxY = std::max(lobeMaxY, p.y);
         // The left end, x -186, is reached halfway through the loop, when the time is near pi.
         crossedLeft |= p.x < -180;
     }
     EXPECT_TRUE(crossedLeft);
     EXPECT_LE(maxX, 186.001f);
     EXPECT_GE(minX, -186.001f);
-    // The curve peaks at about 60.8 above and below the axis, so 50 is passed on both sides
-    // without depending on a frame that hits the exact peak.
-    EXPECT_GT(maxY, 50.0f);  // both lobes
-    EXPECT_LT(minY, -50.0f);
+    // Each lobe peaks at about 60.8 above and below the axis, so 50 is passed on both sides
+    // without depending on a frame that hits the exact peak. The lobes are checked separately
+    // because one lobe alone reaches both heights.
+    EXPECT_GT(rightMaxY, 50.0f);
+    EXPECT_LT(rightMinY, -50.0f);
+    EXPECT_GT(leftMaxY, 50.0f);
+    EXPECT_LT(leftMinY, -50.0f);
     EXPECT_NEAR(f->moveTime, 2.0f * 189 / 60, 1e-3f);
 }
 
